Several of SQLite's extended result codes reach the operator as a sentence that is too general or plainly misleading. A log file that was moved while in use is reported as "Attempt to write a readonly database", and a memory shortage as "Disk I/O error". When the system gives no error number, the cause should say what really happened for these cases: file moved or deleted, recovery by another program, a change by another connection, a folder given as the file, memory exhausted, and no usable temporary folder. Other causes should read as they do today.

describeFailureCause turns SQLite's result code and the system's error number into the words an operator reads. When there is no system error number, it handles a full disk, then SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_ROLLBACK with fixed wording, and passes any other failing code to sqlite3_errstr. That last step is where information gets lost.

The reason is how sqlite3_errstr works. For nearly every extended code it looks only at the low byte, so it returns the text of the primary code. SQLITE_READONLY_DBMOVED therefore gives "attempt to write a readonly database", although the extended code means that the file is no longer at the path where it was opened. The two read-only codes with their own branches show that this problem has been met before, and that the remedy was to write better words for the code.

The results matter because operators act on them. Recording appends describeError to its message that a recording did not start, and LogFileFiller hands the same text to its failure handling. Somebody who reads about a read-only database will check permissions, when the file has in fact been renamed. Somebody who reads about a disk I/O error will suspect the drive, when SQLITE_IOERR_NOMEM only means that an allocation failed.

I choose the codes by one test: the extended code must tell the operator something that the primary text hides or gets wrong. Six more codes pass it: SQLITE_READONLY_DBMOVED, SQLITE_BUSY_RECOVERY, SQLITE_BUSY_SNAPSHOT, SQLITE_CANTOPEN_ISDIR, SQLITE_IOERR_NOMEM and SQLITE_IOERR_GETTEMPPATH. Most other extended codes name an internal step, such as which kind of read or sync failed, and for those the general sentence is as useful as anything I could write.

Six more else-if branches would work, but the chain would then mix two jobs: deciding which number to trust, and holding a list of texts. I prefer a small function in an anonymous namespace, describeExtendedCode, with a switch over the codes. The two existing read-only texts move there word for word, so that all the wording for extended codes is in one place. An array searched by code would also do, but a switch makes the compiler reject a duplicate code and needs no search. The header does not change, because nobody outside needs the function.

The function returns a std::string_view, and an empty view means that it has nothing better to say than SQLite. All the texts are string literals, so the view stays valid and no allocation happens until the text is assigned to cause. This needs the string_view header. The namespace syntax already requires C++17, so the type is available.

The order of the tests has to stay as it is. The comment at the top of the chain says that the system's number goes first because it is more specific, and that still holds: a directory reported with EISDIR keeps the system's own words, and the new text for SQLITE_CANTOPEN_ISDIR applies only when systemError is 0. The disk-full test compares the low byte with SQLITE_FULL, and none of the eight codes in the switch has that low byte, so testing describeExtendedCode's answer after it cannot change which branch a full disk takes.

Two inputs show the difference. For SQLITE_READONLY_DBMOVED with systemError 0, the present lines fall through to sqlite3_errstr and, once the first letter is capitalised, give "Attempt to write a readonly database". The new lines give "The file has been moved, renamed, replaced or deleted since it was opened". For SQLITE_IOERR_NOMEM with systemError 0, the present result is "Disk I/O error" and the new one is "Out of memory". By contrast, plain SQLITE_BUSY is not in the switch, so it still reaches sqlite3_errstr and gives "Database is locked".

The wording has to fit the form that the other causes have: a capital at the start and no full stop, because describe() places the cause after the message as a sentence of its own and adds the full stop. I also want each text to claim no more than the code does. SQLITE_BUSY_SNAPSHOT can come from a second connection in the same process, so its text speaks of another connection and not of another program. SQLITE_BUSY_RECOVERY does mean another process, so there "another program" is right. The file's opening comment should mention where these words come from, since it explains the path that a failure takes.

A test should pin each of the six new texts with systemError 0, and the two moved texts unchanged. It should also check that a primary code such as SQLITE_BUSY keeps SQLite's wording, and that SQLITE_CANTOPEN_ISDIR together with EISDIR still gives the system's text. The existing table of result code, system error and expected cause in DatabaseErrorsTest probably takes these as further rows. I still have to check that no existing row expects the general text for one of the six codes.

@@ -2,16 +2,51 @@
  * Turns a failed database operation into one sentence an operator can read. describeError picks
  * the path by the exception's runtime type: a DatabaseAccessError goes through describe(), which
  * has describeFailureCause translate its two stored numbers, while other exceptions give their
- * what(). The cause is worked out on each call, so what() keeps the bare message.
+ * what(). The cause is worked out on each call, so what() keeps the bare message. Where SQLite's
+ * extended result code says more than sqlite3_errstr does, the words are describeExtendedCode's.
  */
 #include "database/DatabaseErrors.h"
 
 #include <cctype>
 #include <cerrno>
 #include <sqlite3.h>
+#include <string_view>
 #include <system_error>
 
 namespace CorvaneNerith::Database {
+
+namespace {
+
+// The cause behind an extended result code whose primary code alone would mislead an operator or tell too little;
+// empty for any other code. Like every cause, a text starts with a capital and has no full stop.
+std::string_view describeExtendedCode(int resultCode) noexcept
+{
+    switch (resultCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "The folder cannot be written";
+    case SQLITE_READONLY_ROLLBACK:
+        return "An interrupted change to the file must first be undone (its -journal file lies beside it)";
+    case SQLITE_READONLY_DBMOVED:
+        // Nothing is read-only here: the path no longer leads to the file that SQLite holds open.
+        return "The file has been moved, renamed, replaced or deleted since it was opened";
+    case SQLITE_BUSY_RECOVERY:
+        return "Another program is still recovering the file after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+        // The other connection may belong to this very program.
+        return "Another connection has changed the file since it was read";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "The path leads to a folder, not to a file";
+    case SQLITE_IOERR_NOMEM:
+        // SQLite files this under disk errors, though the disk has no part in it.
+        return "Out of memory";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "No usable folder for temporary files was found";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatabaseAccessError::DatabaseAccessError(const std::string& message, int resultCode, int systemError)
     : std::runtime_error(message)
@@ -54,6 +89,7 @@
 
 std::string describeFailureCause(int resultCode, int systemError)
 {
+    const std::string_view extendedCause = describeExtendedCode(resultCode);
     std::string cause;
     // The system's number is tested before SQLite's code because it is more specific:
     // SQLITE_CANTOPEN with EACCES gives "Permission denied", not "Unable to open database file".
@@ -65,13 +101,12 @@
     } else if ((resultCode & 0xff) == SQLITE_FULL) {
         // SQLite keeps no error number for a write the disk had no room for.
         cause = std::generic_category().message(ENOSPC);
-    } else if (resultCode == SQLITE_READONLY_DIRECTORY) {
-        cause = "The folder cannot be written";
-    } else if (resultCode == SQLITE_READONLY_ROLLBACK) {
-        cause = "An interrupted change to the file must first be undone (its -journal file lies beside it)";
+    } else if (!extendedCause.empty()) {
+        cause = extendedCause;
     } else if (resultCode != SQLITE_OK && resultCode != SQLITE_ROW && resultCode != SQLITE_DONE) {
-        // Row and done are successes, so they leave the cause empty. The text belongs to SQLite
-        // and must not be freed; the assignment copies it.
+        // Row and done are successes, so they leave the cause empty. For nearly every extended code
+        // SQLite has only the text of its primary code. That text belongs to SQLite and must not be
+        // freed; the assignment copies it.
         cause = sqlite3_errstr(resultCode);
     }
     if (!cause.empty()) {
